The timeouts in our socket code do not always hold. SendLine can hang for good when the text is larger than the socket buffers and the peer has stopped reading, although a send timeout is set. A signal that interrupts a wait also starts that wait over, so steady signals can carry a read past its timeout or deadline and delay the reaction to the stop flag, in Accept too. Sends should fail with the usual timeout error once no progress is made for that long, and interrupted waits should still end on time. A slow reader that keeps making room must still get its whole text.

The timeouts here rest on one pattern: WaitFor polls the descriptor, and the system call that follows is expected to return promptly. That expectation fails in two ways. The call after the poll can itself block, and the poll can be restarted with its full duration.

The blocking case is clearest in SendLine. It waits for POLLOUT with m_timeoutMs and then passes everything that is still unsent to ::send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for all of it. NetStream.h documents the client's socket as blocking, and the accept4 call asks only for SOCK_CLOEXEC, so accepted sockets are blocking as well. On such a socket ::send sleeps until the kernel has taken the whole remainder, and no timeout applies during that sleep.

Take SetTimeoutMs(500) and a text of 64 MB sent to a peer that never reads. Today the first poll succeeds at once, ::send fills the buffers and then sleeps, and "timed out sending" is never thrown. The loop around ::send looks as if it handles partial sends, but a blocking socket hardly ever produces one.

The second cause sits in WaitFor. After EINTR it calls ::poll again with the same timeoutMs, so the time already spent is forgotten. Setting SA_RESTART on the handler does not help, because poll reports EINTR regardless of that setting.

For a read without a stop flag, suppose 1000 ms are left and a signal arrives every 300 ms. WaitReadable passes 1001 to WaitFor, and each interruption starts another 1001 ms, so the wait never ends while the signals continue. With a stop flag the slice is 200 ms, but a signal every 100 ms restarts that slice too, and the loop never gets back to m_stop->load(). Accept has the same weakness with its fixed 200.

I fix the second cause by giving the wait an absolute end instead of a duration. WaitUntil takes a Clock::time_point, and PollTimeout works out the remaining milliseconds before every poll. In the 1000 ms example the polls get roughly 1000, 700, 400 and 100 ms, and then the limit is reached. WaitUntil returns false, WaitReadable goes round its loop, and its own check throws. I prefer this to subtracting elapsed time inside WaitFor, because WaitReadable already thinks in time points and only converts to milliseconds for the sake of the call.

Rounding needs care. WaitReadable currently adds 1 after a truncating duration_cast, so that 0.4 ms does not become a poll of 0 ms. PollTimeout uses std::chrono::ceil, which turns 0.4 ms into 1 and leaves exactly 5 ms at 5. It also caps the result at INT_MAX, since poll takes an int. WaitUntil returns false only when the clock has really reached the limit, so a poll that wakes slightly early simply goes round again.

WaitUntil still polls once when the limit has already passed, with a timeout of 0. This matters for a timeout of 0 in SendLine, which today means one look at the socket and a send if there is room. That stays so. A negative m_timeoutMs currently reaches poll as it is and means waiting without a limit, so LimitAfter maps it to Clock::time_point::max(). Nobody probably relies on that, but changing it is not part of this job.

For the blocking calls I use MSG_DONTWAIT on ::send and ::recv. The alternative is to switch the descriptor to non-blocking mode with fcntl, but the mode would then have to be set for accepted and connected sockets alike, and the header describes accepted sockets as blocking. A flag for each call confines the effect to the two places that already poll first and already handle EAGAIN. The recv side is a rarer case: poll can announce bytes that are gone by the time of the read, and the call should then return to WaitReadable instead of sleeping outside it.

accept4 has no such flag for the listener itself, so the listening socket is created with SOCK_NONBLOCK. If a client vanishes between poll and accept4, a blocking listener can sleep until another client arrives, and it ignores the stop flag meanwhile. With a non-blocking one, accept4 fails with EAGAIN, which Accept already retries. On Linux the accepted descriptor does not inherit this mode, so callers still receive a blocking socket.

In SendLine the question is when the limit starts again. The present comment promises each chunk the full timeout, and I keep that promise, but I tie it to progress: limit is set before the loop and renewed only after ::send has taken bytes. If ::send reports EINTR or EAGAIN, nothing has gone out and the limit stands. I also check the clock there, because a socket that keeps polling as writable while ::send keeps refusing would otherwise go round forever. In the 64 MB example the first calls take what fits, the next wait finds no room, and "timed out sending" comes about 500 ms after the last bytes were accepted.

This does change something that a caller can notice. A large send to a stalled peer now throws where it used to hang, and part of the text may already have gone out by then. The header says that SendLine throws when not all of it went out, so this is the documented contract. A slow reader is still served, provided that it frees enough room for poll to report the socket as writable within one timeout. The HTTP server in the program sends short header lines through SendLine, and those normally fit into the buffer in one call.

I leave the deadline and the stop flag out of sending. The header describes both as bounds on reads, and a server may well want to send a short answer after a request has run out of time. The exception texts also stay as they are, including the choice between "the request was not complete in time" and "timed out waiting for the peer", since that check in WaitReadable is untouched.

Tests should pin down both causes. One connects a client with a short timeout, sends a text of many megabytes to an accepted socket that does not read, and expects SocketException within a generous bound. A second lets the peer drain such a text slowly with pauses below the timeout and checks that every byte arrives. A third installs a handler without effect, signals the waiting thread more often than the timeout, and expects the read to throw close to its limit; the same set-up with a stop flag covers the 200 ms slice in both the read and Accept. The time bounds in these tests should be loose, so that a loaded machine does not make them fail.

@@ -7,23 +7,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/control/NetStream.h"
 
 namespace {
 
-// Waits until the socket is readable (POLLIN) or writable; false on timeout.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on before the stop flag or a closed listener is looked at again.
+constexpr std::chrono::milliseconds kRecheckInterval{200};
+
+// The end of a wait of `timeoutMs` that starts now. A negative timeout sets no limit, as in poll.
+Clock::time_point LimitAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `limit` in the form poll takes: 0 once the limit has passed, at most INT_MAX.
+int PollTimeout(Clock::time_point limit) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limit) return 0;
+    // Rounded up: 0.4 ms left must not become a 0 ms poll that returns at once.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until the socket is readable (POLLIN) or writable (POLLOUT); false once `limit` has
+// passed. The socket is polled once even when the limit is already over.
+bool WaitUntil(int fd, short events, Clock::time_point limit) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        // The time left is measured again on each pass, so a signal that interrupts the poll does
+        // not start the wait over.
+        const int r = ::poll(&p, 1, PollTimeout(limit));
         if (r > 0) return true;
-        if (r == 0) return false;
+        if (r == 0 && Clock::now() >= limit) return false;
         // Only EINTR retries; any other poll failure throws instead of being reported as a
         // timeout.
-        if (errno != EINTR) throw SocketException(std::string("poll: ") + std::strerror(errno));
+        if (r < 0 && errno != EINTR) throw SocketException(std::string("poll: ") + std::strerror(errno));
     }
 }
 
@@ -61,7 +87,9 @@
         if (m_pending.size() >= kMaxLineLength) throw SocketException("line too long");
         WaitReadable();
         char buffer[1024];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT leaves all waiting to WaitReadable: if the bytes that poll announced are
+        // gone, recv fails with EAGAIN instead of blocking where no timeout applies.
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
             // EAGAIN after a readable poll loops back through the length check and WaitReadable
             // instead of failing.
@@ -81,8 +109,6 @@
 }
 
 void Socket::WaitReadable() {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kSliceMs = 200;  // how often the stop flag is looked at
     // The timeout counts from the start of this wait, not from each poll slice, so 200 ms slices
     // still end at the same point.
     const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
@@ -97,13 +123,10 @@
             throw SocketException(m_hasDeadline && m_deadline <= quiet ? "the request was not complete in time"
                                                                        : "timed out waiting for the peer");
         }
-        // duration_cast truncates, so 0.4 ms left would give a 0 ms poll that returns at once.
-        // Adding 1 rounds up, lets the poll reach the limit, and the next pass then throws.
-        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        // With a stop flag the poll is cut to 200 ms so the flag is checked again; without one, a
-        // single poll covers the whole wait.
-        if (m_stop && left > kSliceMs) left = kSliceMs;
-        if (WaitFor(m_fd, POLLIN, static_cast<int>(left))) return;
+        // With a stop flag the wait is cut to kRecheckInterval so the flag is checked again;
+        // without one, a single wait goes up to the limit. The pass after the limit then throws.
+        const Clock::time_point sliceEnd = m_stop ? std::min(until, now + kRecheckInterval) : until;
+        if (WaitUntil(m_fd, POLLIN, sliceEnd)) return;
     }
 }
 
@@ -111,24 +134,35 @@
     if (m_fd < 0) throw SocketException("socket closed");
     const std::string data = text + "\n";
     size_t sent = 0;
+    Clock::time_point limit = LimitAfter(m_timeoutMs);
     while (sent < data.size()) {
-        // Each chunk gets the full timeout again, so a reader that is slow but keeps taking bytes
-        // does not time out.
-        if (!WaitFor(m_fd, POLLOUT, m_timeoutMs)) throw SocketException("timed out sending");
+        if (!WaitUntil(m_fd, POLLOUT, limit)) throw SocketException("timed out sending");
         // MSG_NOSIGNAL turns a write to a closed peer into an error that is thrown, instead of a
-        // SIGPIPE.
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes send take only what fits into the socket buffer; a blocking
+        // send would wait for room for all the rest, without any timeout.
+        const ssize_t n =
+            ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR || errno == EAGAIN) {
+                // Nothing went out, so the limit stands. It is checked here too, because a socket
+                // that keeps polling as writable would never let WaitUntil report it.
+                if (Clock::now() >= limit) throw SocketException("timed out sending");
+                continue;
+            }
             throw SocketException(std::string("send: ") + std::strerror(errno));
         }
         sent += static_cast<size_t>(n);
+        // Each chunk that went out starts the full timeout again, so a reader that is slow but
+        // keeps making room does not time out.
+        limit = LimitAfter(m_timeoutMs);
     }
 }
 
 SocketServer::SocketServer(int port, int backlog, int /*type*/) {
     if (port < 0 || port > 65535) throw SocketException("port out of range");
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking so that accept4 cannot wait for the next client when the one
+    // that poll announced is gone. Accepted sockets do not inherit this and are blocking.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) throw SocketException(std::string("socket: ") + std::strerror(errno));
     // SO_REUSEADDR lets the port be bound again while old connections still linger in TIME_WAIT.
     const int yes = 1;
@@ -156,9 +190,9 @@
     for (;;) {
         if (m_fd < 0) return nullptr;
         if (stop && stop->load()) return nullptr;
-        // Each pass waits at most 200 ms, so a stop flag set or a listener closed meanwhile
-        // returns null on the next pass.
-        if (!WaitFor(m_fd, POLLIN, 200)) continue;
+        // Each pass waits at most kRecheckInterval, interrupted by signals or not, so a stop flag
+        // set or a listener closed meanwhile returns null on the next pass.
+        if (!WaitUntil(m_fd, POLLIN, Clock::now() + kRecheckInterval)) continue;
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             auto* socket = new Socket(fd);
@@ -167,7 +201,8 @@
             socket->SetTimeoutMs(m_timeoutMs);
             return socket;
         }
-        // ECONNABORTED, a client giving up between poll and accept, is retried like EINTR.
+        // A client giving up between poll and accept shows as ECONNABORTED, or as EAGAIN when no
+        // other connection is waiting. Both are retried like EINTR, after a look at the stop flag.
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
         throw SocketException(std::string("accept: ") + std::strerror(errno));
     }
